Renaming an entry in the folder tree should survive whatever the reader is doing at that moment. Today a listing that was requested before the rename can bring the old name back and discard the renamed row along with its selection and children. If another row already has the new name, both rows can stay after the folder is read again, or the renamed row can no longer be found by its path. Files below a renamed folder can keep a target read under the old path, or never get one. Renamed rows should stay, stale duplicates should disappear at the next listing, and targets below a renamed folder should be read again.

`Rename` is meant to keep the node: it gives the existing row a new name and caption, so its index, selection and children remain. That holds at the moment of the call, but three things that happen afterwards can undo it. All three come from the reader working asynchronously and the tree being matched by name.

The first is a listing that is already under way. `OnFolderRead` merges any answer that finds its folder, without asking when the question was put. Take a folder `/r` with the rows `docs` and `notes`, one open question about `/r`, and a call that renames `/r/docs` to `/r/papers`. If the reader looked at the disk before the rename, it answers with `docs` and `notes`. `RemoveMissing` looks up `papers`, gets -1 and removes the row, and the merge then adds a fresh `docs`. The user loses the row that was just renamed, and the old name stays until something asks for `/r` again.

`Rename` does ask again when `m_reading` is above zero, but only for the renamed node and what is below it, because answers about those carry the old path. The parent's path has not changed, so its outdated answer still finds it. The parent is the folder whose listing the rename made obsolete, and nothing protects it.

I want to count open questions per node. `Want` raises `open`, and a rename sets the parent's `outdated` to the current value of `open`. `TFolderReader` promises to answer each question once and in order, so the outdated answers come first and a counter is enough; no question needs an identifier. In the example `open` and `outdated` are both 1 after the rename. The first answer brings both to 0, is not merged, and makes the model ask about `/r` once more. That later answer lists `papers` and `notes`, and both rows stay.

One alternative is to translate the old name inside the late listing. I reject it because a listing does not say whether it was taken before or after the rename, and an entry with the old name may have been created since. Another is to merge the listing and repair the tree afterwards, but by then the node and its children are gone. Dropping the answer costs one more listing and never guesses.

The new question has to be put before `Finish` runs. `Finish` lowers `m_reading`, may start a put-off `Refresh` and then emits `Read`, so asking first keeps `IsIdle` false while the correct listing is outstanding. Where a `Refresh` is already waiting in `m_readsAgain`, I skip the extra question, since `Refresh` asks about everything read so far. Listeners still get a `Read` for the dropped answer, and a later one for the answer that counts.

`Unchanged` is an answer too, so it has to be counted. It is connected straight to `Finish` today, which would leave `open` too high. A later rename would then mark a question as outdated that has already been answered, and a good listing would be thrown away. A small lambda in the constructor counts it and otherwise behaves like the folder case. `PartsRead` only needs counting, because renames apply to entries of folders and not to parts.

The counters must also survive a change of path. When a folder is renamed while questions about it are open, their answers name the old path and normally never reach the node. `WantAgain` therefore clears both counters before it asks. This is equally right for `Refresh`, which runs it only when `m_reading` is 0. The opposite can happen as well: an answer meant for a node that had this path earlier reaches a newer one. `TakeAnswer` therefore never goes below zero and still lets such an answer through when nothing is outdated, as happens today; the node's own answer comes later and corrects it.

The second problem is a name that is already taken. The comment in `Rename` admits that another row may have the new name until the folder is read again, but that reading does not clear it up. With the files `a` and `b`, renaming `a` to `b` gives two rows called `b`. A listing with the single entry `b` gives both of them place 0 in `places`, so `isThere` is true for both and neither goes. If the old `b` is a folder and the listing says file, the folder row is removed, but `byName.remove` then deletes the entry that leads to the renamed file, which can no longer be found by path.

In `RemoveMissing` I first choose one row for each listed name, of the right kind. Where two qualify, the one in `byName` wins, which after a rename is the renamed row. The chosen rows go into `byName` before any removal is signalled, so a view that looks up a path in response already gets the right node. A removed row takes its name out of `byName` only if the name still leads to it. With the listing `b`, one row is left, and it is the renamed one.

I do not remove the older row at once inside `Rename`. Only a listing knows what is really in the folder, and the present behaviour until then is accepted by the code. One thing is worth repairing immediately, though. If `a` becomes `b` and then goes back to `a`, the old `b` row is still there but its `byName` entry is gone. `RenameChild` returns the name to such a hidden row. It scans the siblings once per rename, which is cheap enough for a user action.

The third problem is below a renamed folder. A target question that is open carries the old path, so its answer finds nothing, while `isTargetWanted` stays true and the question is not repeated. Target reads are probably not part of `m_reading`, so the existing `WantAgain` does not reliably help. Even a finished target can be wrong: for a file that holds no address the target is the file's own full path, which has just changed. I clear the flag on every file below that had asked, and emit `dataChanged` with `Qt::DecorationRole` for it. Visible rows then ask again when they are painted, and the rest wait until they are shown.

This pass has to run before `WantAgain`, because `WantAgain` clears the same flag without a signal and the pass would no longer know which rows to repaint. The renamed node itself is left out, since its own flag and signal are handled just above. Files that were never painted have a false flag and cause no signal.

A folder that is being read for the first time has no rows yet, so `Find(from)` gives null and `Rename` returns early. Its listing may still contain the old name. For that reason I mark the folder through the parent path of `from` before looking for the node. For the root that parent path lies outside the tree, so nothing is marked and `Rename` still does nothing.

Tests should hold a persistent index to a row, start a `Refresh`, rename before the event loop runs, and check once the model is idle that the index is still valid with the new name and that no row has the old one. A second test should rename onto an existing row, in both the same-kind and the file-against-folder case, and expect one row that `Nearest` finds. A third should paint a file below a folder, rename the folder, and expect the tip to show the new path.

@@ -5,7 +5,9 @@
  * lowers it and runs any Refresh that was put off meanwhile. Answers find their node by path with
  * Find. Update merges a listing into the children in three steps, RemoveMissing, Arrange and
  * AddNew, so that rows that stay keep their nodes and persistent indexes. A file's target and icon
- * are read only when data is asked for the row's picture.
+ * are read only when data is asked for the row's picture. Rename changes a node in place; a listing
+ * that was asked for before it may still hold the old name, so such an answer is dropped and the
+ * folder is asked for again.
  */
 #include "chrome/folder_view/folder_model.h"
 
@@ -21,7 +23,8 @@
 
 // One row: a folder, a file, or a part of a file. Its row must match its place in the parent's
 // children, since IndexOf builds indexes from it; byName maps names on the disk to the same
-// children, for lookups by path.
+// children, for lookups by path. After a rename two children may have one name until the folder is
+// listed again; byName then leads to the one that was renamed.
 struct TFolderModel::TNode {
   // Unread until first wanted, BeingRead until the first answer, and Read from then on, also while
   // it is read again.
@@ -39,6 +42,10 @@
   // settled.
   quint64 stamp = TFolderReader::NoStamp;
   QElapsedTimer readAt{};
+  // The questions about this node that the reader has not answered yet, and how many of them were
+  // asked before a rename among the children. The reader answers in order, so those come first.
+  int open = 0;
+  int outdated = 0;
   std::vector<std::unique_ptr<TNode>> children{};
   QHash<QString, TNode *> byName{};
   // Of files that have been painted.
@@ -48,6 +55,49 @@
   // -1 matches no IconVersion, so the icon is worked out again at the next paint.
   int iconVersion = -1;
 
+  // A child has been renamed: what is asked already may be answered with the old name.
+  void Outdate() {
+    outdated = open;
+  }
+
+  // For a node that is asked for anew from the start, under another path perhaps.
+  void ForgetQuestions() {
+    open = 0;
+    outdated = 0;
+  }
+
+  // Counts one answer. False when its question was asked before a rename; it must not be merged
+  // then, and once `outdated` is 0 the node has to be asked for again.
+  bool TakeAnswer() {
+    // None may be open: the question can have been about another node that had this path before.
+    if (open > 0) --open;
+    if (outdated == 0) return true;
+    --outdated;
+    return false;
+  }
+
+  // `child` is the one that byName has under its present name. Another child may have the new name
+  // already; it is hidden from byName until the folder is listed again or the name is given up.
+  void RenameChild(TNode &child, const QString &to) {
+    byName.remove(child.name);
+    // The old name goes back to a row that this one has hidden.
+    const auto hidden = std::ranges::find_if(children, [&child](const auto &other) {
+      return other.get() != &child && other->name == child.name;
+    });
+    if (hidden != children.end()) byName.insert(child.name, hidden->get());
+    child.name = to;
+    byName.insert(to, &child);
+  }
+
+  // Of all levels, without this node itself.
+  template <typename TDo>
+  void ForEachBelow(const TDo &what) {
+    for (const auto &child : children) {
+      what(*child);
+      child->ForEachBelow(what);
+    }
+  }
+
   // Called after every change to children and before the end signal, so indexes made afterwards
   // carry the right rows.
   void Number() {
@@ -75,13 +125,19 @@
 
 }  // namespace
 
-// Every answer of the reader lands here; Unchanged needs only Finish, since there is nothing to
-// merge.
+// Every answer of the reader lands here; Unchanged brings nothing to merge, but it is counted like
+// the others.
 TFolderModel::TFolderModel(const TFolderKind &kind, TShow show, QObject *parent)
     : QAbstractItemModel(parent), m_kind(kind), m_show(show) {
   connect(&m_reader, &TFolderReader::FolderRead, this, &TFolderModel::OnFolderRead);
   connect(&m_reader, &TFolderReader::PartsRead, this, &TFolderModel::OnPartsRead);
-  connect(&m_reader, &TFolderReader::Unchanged, this, &TFolderModel::Finish);
+  connect(&m_reader, &TFolderReader::Unchanged, this, [this](const QString &path) {
+    TNode *node = Find(path);
+    // Listings before this one may have been dropped, so the last outdated answer asks again here,
+    // too.
+    if (node != nullptr && !node->TakeAnswer() && node->outdated == 0 && !m_readsAgain) Want(*node);
+    Finish();
+  });
   connect(&m_reader, &TFolderReader::TargetRead, this, &TFolderModel::OnTargetRead);
 }
 
@@ -183,6 +239,8 @@
   // Every reader call below answers with FolderRead, PartsRead or Unchanged, and each of those
   // ends in Finish.
   ++m_reading;
+  // The same for this node alone, so that Rename can tell which answers are outdated.
+  ++folder.open;
   // A stamp younger than StampSettles is not trusted. With a read at 0 ms and a new Want at 500
   // ms, NoStamp is sent and the folder is listed again; at 1500 ms the stamp goes along, and an
   // unchanged folder is answered with Unchanged.
@@ -199,6 +257,9 @@
 void TFolderModel::WantAgain(TNode &folder) {
   // Levels never opened are left alone; they are read when fetched.
   if (folder.state == TNode::TState::Unread) return;
+  // Refresh comes here when no question is open, and Rename when the path has changed, so that the
+  // answers still to come do not find this node.
+  folder.ForgetQuestions();
   Want(folder);
   for (const auto &child : folder.children) {
     if (Holds(*child)) {
@@ -231,11 +292,18 @@
   TNode *folder = Find(path);
   // It may have gone meanwhile, or be a file now.
   if (folder != nullptr && folder->isFolder) {
-    // Stamp and time are set before the merge, so a later Want can send the stamp once it has
-    // settled.
-    folder->stamp = stamp;
-    folder->readAt.start();
-    Update(*folder, favorites);
+    if (folder->TakeAnswer()) {
+      // Stamp and time are set before the merge, so a later Want can send the stamp once it has
+      // settled.
+      folder->stamp = stamp;
+      folder->readAt.start();
+      Update(*folder, favorites);
+    } else if (folder->outdated == 0 && !m_readsAgain) {
+      // Asked before a rename: merged, it could replace the renamed row by one with the old name.
+      // The new question comes before Finish, so IsIdle stays false; a Refresh that was put off
+      // asks for this folder anyway.
+      Want(*folder);
+    }
   }
   Finish();
 }
@@ -244,6 +312,8 @@
   TNode *file = Find(path);
   // The node must still be a file that holds parts; one that became a folder meanwhile is skipped.
   if (file != nullptr && !file->isFolder && Holds(*file)) {
+    // Renames are of entries in folders, not of parts, so no answer about a file is outdated.
+    file->TakeAnswer();
     file->stamp = stamp;
     file->readAt.start();
     TFavorites rows;
@@ -300,12 +370,24 @@
 
 void TFolderModel::RemoveMissing(TNode &folder, const QHash<QString, int> &places, const TFavorites &favorites) {
   auto &children = folder.children;
-  // A row stays if its name is listed with the same kind; a file that became a folder, or the
-  // other way round, is removed and added anew.
+  // The one row that stays for each listed name.
+  QHash<QString, TNode *> staying;
+  staying.reserve(qsizetype(children.size()));
+  for (const auto &child : children) {
+    // A row can stay if its name is listed with the same kind; a file that became a folder, or the
+    // other way round, is removed and added anew.
+    const int place = places.value(child->name, -1);
+    if (place < 0 || favorites.at(place).isFolder != child->isFolder) continue;
+    // Rename may have left two rows with one name. The one in byName is the renamed one, and it
+    // goes before the other.
+    TNode *&one = staying[child->name];
+    if (one == nullptr || folder.byName.value(child->name) == child.get()) one = child.get();
+  }
+  // Before any row goes, so that whoever looks up a path at the signals finds the row that stays.
+  folder.byName.insert(staying);
   const auto isThere = [&](int row) {
     const TNode &child = *children[size_t(row)];
-    const int place = places.value(child.name, -1);
-    return place >= 0 && favorites.at(place).isFolder == child.isFolder;
+    return staying.value(child.name) == &child;
   };
   // Walks from the bottom and removes each run of missing rows at once: with rows a, b, c, d where
   // b and c are gone, rows 1 to 2 go in one removal.
@@ -314,7 +396,11 @@
     int first = last;
     while (first > 0 && !isThere(first - 1)) --first;
     beginRemoveRows(IndexOf(folder), first, last);
-    for (int row = first; row <= last; ++row) folder.byName.remove(children[size_t(row)]->name);
+    for (int row = first; row <= last; ++row) {
+      const TNode &child = *children[size_t(row)];
+      // The name may lead to another row, which stays.
+      if (folder.byName.value(child.name) == &child) folder.byName.remove(child.name);
+    }
     children.erase(children.begin() + first, children.begin() + last + 1);
     folder.Number();
     endRemoveRows();
@@ -374,13 +460,15 @@
 }
 
 void TFolderModel::Rename(const QString &from, const QString &to) {
+  // A listing of the folder that is under way may have been made before the rename. This comes
+  // before the search for the node, since a folder that is read for the first time has no rows yet.
+  TNode *folder = Find(from.left(from.lastIndexOf(u'/')));
+  if (folder != nullptr && folder->isFolder) folder->Outdate();
   TNode *node = Find(from);
   // The root has no folder to be renamed in.
   if (node == nullptr || node->parent == nullptr) return;
-  // Another may have that name already, as long as the folder is not read again.
-  node->parent->byName.remove(node->name);
-  node->name = NameOf(to);
-  node->parent->byName.insert(node->name, node);
+  // Another may have that name already; RemoveMissing takes it away when the folder is listed again.
+  node->parent->RenameChild(*node, NameOf(to));
   // The node stays, so its index, its selection and its children remain; only name and caption
   // change.
   node->caption = FavoritesFolder::CaptionOf(to, node->isFolder);
@@ -388,6 +476,14 @@
   node->isTargetWanted = false;
   const QModelIndex index = IndexOf(*node);
   Q_EMIT dataChanged(index, index);
+  // The files below have another path now: a target that is being read would not find its row, and
+  // one that is the file's own path is no longer right. Rows that have asked for theirs are painted
+  // anew and ask again. This comes before WantAgain, which clears the same mark without a signal.
+  node->ForEachBelow([this](TNode &below) {
+    if (!std::exchange(below.isTargetWanted, false)) return;
+    const QModelIndex place = IndexOf(below);
+    Q_EMIT dataChanged(place, place, {Qt::DecorationRole});
+  });
   // Answers that are still to come name the old path.
   if (m_reading > 0 && Holds(*node)) WantAgain(*node);
 }
